`zel ftp upload` and `zel ftp download` should handle several items in one command. Today `--file A --file B` silently sends just B, so support never receives the first file, and `download` with two IDs prints its usage line.

Please send each different `--file` given and fetch each ID given, one after another in the order given. Stop at the first one that does not come through, and return its exit code. When several were asked for, print on the error stream that one and those not tried. Commands with one item should behave as before, and the usage texts should show the new forms.

The upload side has a quiet fault. The path comes from `line.option(QStringLiteral("--file"))`, and `CommandLine::options` keeps the last value given for a name. The source check does not help, because `line.options.contains(QStringLiteral("--file"))` is a single bool however often the option was typed. Two `--file` options therefore count as one source, and the first path is dropped without a word.

Take `zel ftp upload --file a.txt --file b.txt --first Ann --last Lee`. Under the present lines `file` is true, the sum is 1, and `choice.path` becomes the absolute path of `b.txt`. If that transfer works, the command prints one "Uploaded as" line and gives 0. A script sees success although `a.txt` never left the machine.

The download side is stricter but just as limited. It demands `line.arguments.size() != 2` to be false, so `zel ftp download K1 K2`, which has three arguments including the word `download`, ends at usage with 2. Nothing is lost there, but somebody with two archives to collect has to run the command twice. Both verbs lack the same thing, so I want one rule that covers them.

The values I need are already available. `CommandLine::values` returns every value given for an option, in the order given, and the further IDs are simply the rest of `arguments`. The parser does not have to change, and neither do `FileUpload` and `FileDownload`, which each handle one item at a time. The job here is to call them repeatedly and combine the results sensibly.

I considered rejecting a repeated `--file` as a usage error. That would end the silent loss, but it would still leave the user running one command per file, when the parser deliberately keeps repeated values. Putting all the files into one archive is another possibility, but it would change what support's server receives. One transfer per file gives the server what separate commands would give it.

The main decision is what happens when an item does not come through. Continuing would be wrong after a cancel, and a missing name or an unconfigured server would produce the same refusal for every remaining item. Stopping at the first nonzero code is predictable: the command returns exactly the code of that item, so 2 still means refused and 1 still means cancelled or failed. No rule for merging different codes is needed.

Stopping early does mean that the user must learn what is left to do. A small template, `transferEach`, runs the items and, on a nonzero code, prints the stopped item and those after it on `err`, one per line. It does so only when there is more than one item, so a command with a single file or ID prints no additional text. The successes before the stop have already printed their remote name or saved path on `out`.

To fit this in, the present bodies become `uploadOne` and `downloadOne`, which receive the item and a `CommandSession`. The new `upload` and `download` check the usage, build the session once and pass the list to `transferEach`. Sharing one session keeps one set of settings and one prompter for the command. I still create a fresh `FileUpload` or `FileDownload` per item, so the state of one transfer cannot carry over into the next.

With the new lines the earlier upload sends `a.txt` and then `b.txt`, prints two "Uploaded as" lines and gives 0 if both succeed. For `zel ftp download K1 K2` where K1 arrives and the transfer of K2 fails, the path of K1 goes to `out`, "Not downloaded: K2" goes to `err`, and the code is 1. If K1 fails instead, both IDs are named and K2 is never tried.

Some inputs need care. The same `--file` value typed twice is sent once today, so I remove duplicates to avoid sending it twice. A `--file` without a value appears in `options` but may yield no entry in `values`; an empty list would then give 0 with nothing sent, so I fall back to `line.option` and treat it as one item, as now. For `--db` the list holds just the database path. With `--logs` it holds one empty text, because the source check guarantees that `line.database` is empty, and `uploadOne` ignores the path in that case. A repeated ID is simply fetched again, which should be harmless because it has the same file name.

Two points lie outside these functions. A question with no answer throws `CommandStopped`, which passes straight through the loop, so in that case the command ends without naming the remaining items. Also, the remote name is chosen inside `FileUpload`, probably from the names and perhaps the time or the source. It still has to be checked that two quick uploads in one process get different names, because otherwise the second could replace the first on the server.

Tests should cover two files arriving in order with two output lines, a duplicate path being sent once, and a stop on the first of two items that names both and returns its code. They should also check that `download` without an ID still gives usage and 2, that `--file` together with `--logs` or `--db` still does, and that a failing single item prints no "Not uploaded" or "Not downloaded" line. The opening comment and both usage constants must describe the new forms too, since a user learns of them from the usage text.

@@ -1,9 +1,10 @@
 /*
  * Implements `zel ftp upload` and `zel ftp download`. Each builds a CommandSession, hands the work
  * to FileUpload or FileDownload and maps the outcome onto an exit code. Upload needs exactly one
- * source: the --db database, a --file path or --logs. Paths are made absolute before sending.
- * Refused gives 2, like a usage error. Success prints the remote name or the saved path and gives
- * 0, and cancelled or failed transfers give 1.
+ * kind of source: the --db database, --file paths or --logs. Paths are made absolute before sending.
+ * Several files or IDs go one after another in the order given, and the first that does not come
+ * through ends the command with its code. Refused gives 2, like a usage error. Success prints the
+ * remote name or the saved path and gives 0, and cancelled or failed transfers give 1.
  */
 #include "app/ftp_commands.h"
 
@@ -23,8 +24,8 @@
 using transfer::FileUpload;
 using transfer::UploadChoice;
 
-constexpr const char *kUploadUsage = "zel ftp upload (--db FILE | --file F | --logs) --first NAME --last NAME";
-constexpr const char *kDownloadUsage = "zel ftp download ID";
+constexpr const char *kUploadUsage = "zel ftp upload (--db FILE | --file F [--file F ...] | --logs) --first NAME --last NAME";
+constexpr const char *kDownloadUsage = "zel ftp download ID [ID ...]";
 
 int usage(QTextStream &err, const char *text)
 {
@@ -32,23 +33,36 @@
     return 2;
 }
 
-int upload(const CommandLine &line, QTextStream &out, QTextStream &err)
+// Runs `action` on the items in order and stops at the first that does not give 0, whose exit code
+// it returns. When there are several items, that one and those not tried are named on `err`.
+template <typename Action>
+int transferEach(const QStringList &items, const char *unfinished, QTextStream &err, Action action)
 {
-    const bool file = line.options.contains(QStringLiteral("--file"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const int code = action(items.at(i));
+        if (code == 0)
+            continue;
+        if (items.size() > 1) {
+            for (const QString &item : items.mid(i))
+                err << unfinished << ": " << item << '\n';
+        }
+        return code;
+    }
+    return 0;
+}
+
+// Sends the database or file at `path`, or the logs, and gives the exit code.
+int uploadOne(const CommandLine &line, const QString &path, CommandSession &session, QTextStream &out)
+{
     const bool logs = line.flag(QStringLiteral("--logs"));
     const bool database = !line.database.isEmpty();
-    // The int sum counts the sources given, so giving none or giving two or more both end at
-    // usage. The only positional argument allowed is the word upload.
-    if (line.arguments.size() != 1 || int(file) + int(logs) + int(database) != 1)
-        return usage(err, kUploadUsage);
     UploadChoice choice;
     choice.source = logs ? UploadChoice::Source::AllLogs : database ? UploadChoice::Source::Database : UploadChoice::Source::File;
     // --logs sends all logs and needs no path.
     if (!logs)
-        choice.path = QFileInfo(database ? line.database : line.option(QStringLiteral("--file"))).absoluteFilePath();
+        choice.path = QFileInfo(path).absoluteFilePath();
     choice.firstName = line.option(QStringLiteral("--first"));
     choice.lastName = line.option(QStringLiteral("--last"));
-    CommandSession session(line, err);
     FileUpload sending(session.state());
     switch (sending.upload(choice)) {
     case FileUpload::Outcome::Uploaded:
@@ -64,14 +78,34 @@
     return 1;
 }
 
-int download(const CommandLine &line, QTextStream &out, QTextStream &err)
+int upload(const CommandLine &line, QTextStream &out, QTextStream &err)
 {
-    if (line.arguments.size() != 2)
-        return usage(err, kDownloadUsage);
+    const bool file = line.options.contains(QStringLiteral("--file"));
+    const bool logs = line.flag(QStringLiteral("--logs"));
+    const bool database = !line.database.isEmpty();
+    // The int sum counts the kinds of source given, so giving none or giving two or more both end
+    // at usage. The only positional argument allowed is the word upload.
+    if (line.arguments.size() != 1 || int(file) + int(logs) + int(database) != 1)
+        return usage(err, kUploadUsage);
+    // With --logs this is one empty path, which uploadOne does not use.
+    QStringList paths{line.database};
+    if (file) {
+        paths = line.values(QStringLiteral("--file"));
+        // A --file without a value still counts as one file.
+        if (paths.isEmpty())
+            paths << line.option(QStringLiteral("--file"));
+        paths.removeDuplicates();
+    }
     CommandSession session(line, err);
+    return transferEach(paths, "Not uploaded", err,
+                        [&](const QString &path) { return uploadOne(line, path, session, out); });
+}
+
+// Fetches the archive named `id` and gives the exit code.
+int downloadOne(const QString &id, CommandSession &session, QTextStream &out, QTextStream &err)
+{
     FileDownload fetching(session.state());
-    // arguments.at(1) is the ID that follows the word download.
-    switch (fetching.download(line.arguments.at(1), false)) {
+    switch (fetching.download(id, false)) {
     case FileDownload::Outcome::Downloaded:
         out << fetching.savedPath() << '\n';
         return 0;
@@ -86,6 +120,16 @@
     }
     // Cancelled and Failed leave the switch and return 1 without a line of their own here.
     return 1;
+}
+
+int download(const CommandLine &line, QTextStream &out, QTextStream &err)
+{
+    if (line.arguments.size() < 2)
+        return usage(err, kDownloadUsage);
+    CommandSession session(line, err);
+    // The IDs are the arguments that follow the word download.
+    return transferEach(line.arguments.mid(1), "Not downloaded", err,
+                        [&](const QString &id) { return downloadOne(id, session, out, err); });
 }
 
 } // namespace
